The process tests check how a run ends, but they do not cover redirected input, files as output or error, or the answer when such a file cannot be opened. A fault that deadlocks on large input, truncates a file instead of appending to it, or blames the wrong stream would go unnoticed. Please cover these: large input passed through a child, a child that ends without reading its input, an interrupt during feeding, files on all three streams, and a missing folder for each stream's file. The existing checks must stay.

The opening comment says what these tests are about: a run that is interrupted, goes over the capture limit, fails to start, or is left running unwaited. All of these are ways for a run to end. What travels through the child's standard streams is a separate promise of `process::run`, and that list does not mention it. The request type lets a caller feed bytes, read input from a file, and send output or error to a file, so these are the paths I want to exercise.

The interrupt table shows the gap well. Its four rows combine two choices, whether the child honours SIGTERM and whether its output is captured. The loop turns the second choice into `process::Output::capture` and leaves the input alone. For a row such as "honours TERM, capturing", the parent therefore only drains a pipe. A parent that still has bytes to write to a child that never reads is in a different state, and no row creates it.

I add one row for that state, "honours TERM, feeding". It runs `exec sleep 30` with 1,000,000 bytes of input. The sleep never reads, so the pipe fills and the feeding is still unfinished when the interrupt falls due after 200 ms. Under the present loop the same command would have no bytes to feed at all. Under the new one the row should still give `interrupted` within 2.0 seconds, the limit that the other rows with a child honouring SIGTERM already have.

The new field in `InterruptCase` goes last and defaults to false, so the four existing rows keep their text and their meaning. A field in the middle would force me to touch every row for no gain. I do not add a feeding row for a child that ignores SIGTERM, because the existing rows already cover the step from SIGTERM to SIGKILL, and feeding is the only new element here.

Feeding has one hazard of its own. When a child ends with input unread, a write to its pipe raises SIGPIPE in the parent, and the default action would kill the whole test program. Kiv ignores SIGPIPE, and the process code is written with that in mind, but I cannot assume that the test program's start-up does the same. The helper `feed` therefore sets the signal to ignored before it fills the request. This matches the real program and is harmless if it has already been done. The child is not affected, since the process code promises to restore the default action there.

For the normal exchange I run `cat` and `cat >&2` with the same 1,000,000 bytes and capture the stream that each one writes to. A parent that wrote all the input before reading anything would hang here: `cat` would block on its full output pipe while the parent blocked on the full input pipe. A small input would fit in the pipes and hide that fault, which is why the size matters more than the content.

The content still deserves some thought. Byte `i` holds `i % 251`, so byte 0 is 0, byte 250 is 250 and byte 251 is 0 again. This puts zero bytes and values above 127 into the stream, and code that treats the data as a C string would fail at once. The period of 251 is also prime, so a lost or repeated block of a usual power-of-two size shifts the pattern and breaks the comparison. I compare against my own copy of the data, because `run` takes the request by a non-const reference and I do not want to depend on what it leaves in the input.

A child that ends without reading is the opposite case. The command `exit 3` with the same amount of input should answer `exited` with value 3, because a child that closes its input early only ends the feeding. If the broken pipe were reported as a failure, the outcome would differ. If the exit status were lost on that path, the value would. Checking both separates these two faults.

For files I use one run with all three streams redirected. The input file holds "from file\n", the output file already holds "before\n", and the error file does not exist yet. The shell runs `cat; echo problem >&2`. Afterwards the output file must hold "before\nfrom file\n" and the error file "problem\n". Code that truncated the output would leave only "from file\n", so the text written beforehand is what pins down the appending. The error file shows that a missing file is created, and different text on each stream shows that the two are not swapped.

The last new test points each stream in turn at a file inside a folder that does not exist. The outcomes are not the same for all three: a missing input file counts as `start_failed`, while an output or error file gives `cannot_open` with `failed_stream` 1 or 2. I check the stream number only for those two, since it has a stated meaning only there. The reason should be "No such file or directory" each time, because the folder is what is missing.

The same test also has to show that the child did not run. An outcome alone does not prove it, since a child could start and the error be answered afterwards. The command therefore touches a marker file, and the test checks that the marker is absent after the run. I prefer this to looking for leftover processes, because a quick `touch` may already be over by the time the test looks.

I keep the scratch names in line with the style of the file: the temporary directory, a fixed prefix and the process id, so that test programs running side by side do not collide. The files sit directly in that directory with suffixes such as `.in` and `.out`, which needs no extra folder to create and remove. The checks in these tests are `EXPECT_` ones, so a failing check does not skip the removal of the files at the end.

What remains is keeping the comments true. The opening comment should mention the redirected streams and say that captures are read from the request. The comment above the interrupt test speaks of draining pipes or only waiting, so it needs to mention feeding too. I also include the standard headers that the new code uses directly, for the signal call, the byte type, the stream iterators and the vectors. None of this needs anything from the process code beyond what it already offers.

@@ -1,7 +1,9 @@
 /*
  * Starts real children through process::run and checks how a run can end: interrupted, over the
- * capture limit, failed to start, or left running unwaited. Each test fills a Request and reads
- * outcome, value and reason from the Result. The interrupt check is global to the process code, so
+ * capture limit, failed to start, or left running unwaited. It also checks the bytes that redirected
+ * streams carry, and the answer when a stream's file cannot be opened. Each test fills a Request and
+ * reads the Result, and the captures from the Request where it asks for them. The interrupt check is
+ * global to the process code, so
  * it is set just before a run and removed right after. The reaping checks look at the children of
  * this whole test process, so a child left over from elsewhere would upset them.
  */
@@ -14,10 +16,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,22 @@
   process::Request r;
   r.argv = {"/bin/sh", "-c", code};
   return r;
+}
+
+// Far more bytes than a pipe holds, so feeding them cannot finish before the child reads.
+const size_t past_pipe = 1000000;
+
+// Makes `data` the child's input. A child that ends with input unread breaks the pipe; Kiv ignores
+// SIGPIPE, so the test process does the same.
+void feed(process::Request& r, const std::vector<uint8_t>& data) {
+  ::signal(SIGPIPE, SIG_IGN);
+  r.input.kind = process::Input::bytes;
+  r.input.data = data;
+}
+
+std::string file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 Clock::time_point interrupt_at;
@@ -41,10 +63,12 @@
   const char* code;
   bool capture;
   double most_seconds;  // SIGTERM answered at once; ignored, SIGKILL follows the grace
+  bool feeds = false;   // gives the child more input than the pipe holds
 };
 
-// An interrupt stops a waited child, whether it is draining pipes or only waited for, and whether it
-// honours SIGTERM or needs SIGKILL; the child is reaped before run answers.
+// An interrupt stops a waited child, whether run is draining its pipes, feeding its input or only
+// waiting for it, and whether it honours SIGTERM or needs SIGKILL; the child is reaped before run
+// answers.
 TEST(Process, InterruptStopsAndReapsTheChild) {
   // With exec the sleep replaces the shell and takes SIGTERM itself. An ignored signal stays
   // ignored in the programs a shell starts, so in the trap cases neither the shell nor its sleeps
@@ -54,10 +78,13 @@
       {"honours TERM, capturing", "exec sleep 30", true, 2.0},
       {"ignores TERM, plain wait", "trap '' TERM; sleep 30; sleep 30", false, 3.0},
       {"ignores TERM, capturing", "trap '' TERM; echo started; sleep 30; sleep 30", true, 3.0},
+      // The sleep never reads, so the feeding is still unfinished when the interrupt comes.
+      {"honours TERM, feeding", "exec sleep 30", false, 2.0, true},
   };
   for (const InterruptCase& c : cases) {
     process::Request r = shell(c.code);
     if (c.capture) r.output.kind = process::Output::capture;
+    if (c.feeds) feed(r, std::vector<uint8_t>(past_pipe, 'x'));
     // The 200 ms give the shell time to set its trap before the interrupt falls due.
     interrupt_at = Clock::now() + std::chrono::milliseconds(200);
     process::set_interrupt_check(interrupt_due);
@@ -123,6 +150,80 @@
   ::rmdir(folder.c_str());
 }
 
+// Input and capture go on side by side, so neither full pipe can block the other.
+TEST(Process, LargeInputComesBackWhole) {
+  // Zero bytes and bytes above 127 are among them, and the period fits no usual block size.
+  std::vector<uint8_t> data(past_pipe);
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i % 251);
+  for (bool error_stream : {false, true}) {
+    process::Request r = shell(error_stream ? "cat >&2" : "cat");
+    feed(r, data);
+    process::Output& output = error_stream ? r.error : r.output;
+    output.kind = process::Output::capture;
+    process::Result result = process::run(r);
+    EXPECT_EQ(result.outcome, process::Outcome::exited) << error_stream;
+    EXPECT_EQ(result.value, 0) << error_stream;
+    EXPECT_TRUE(output.captured == data) << error_stream;
+  }
+}
+
+// A child that leaves its input unread only ends the feeding; its exit status still arrives.
+TEST(Process, UnreadInputIsNoFailure) {
+  process::Request r = shell("exit 3");
+  feed(r, std::vector<uint8_t>(past_pipe, 'x'));
+  process::Result result = process::run(r);
+  EXPECT_EQ(result.outcome, process::Outcome::exited);
+  EXPECT_EQ(result.value, 3);
+}
+
+TEST(Process, FilesServeAllThreeStreams) {
+  std::string prefix = ::testing::TempDir() + "process_test_" + std::to_string(::getpid());
+  std::string in = prefix + ".in", out = prefix + ".out", err = prefix + ".err";
+  std::ofstream(in) << "from file\n";
+  // The output file has text already, which must stay; the error file has yet to be created.
+  std::ofstream(out) << "before\n";
+  process::Request r = shell("cat; echo problem >&2");
+  r.input.kind = process::Input::file;
+  r.input.path = in;
+  r.output.kind = r.error.kind = process::Output::file;
+  r.output.path = out;
+  r.error.path = err;
+  process::Result result = process::run(r);
+  EXPECT_EQ(result.outcome, process::Outcome::exited);
+  EXPECT_EQ(result.value, 0);
+  EXPECT_EQ(file_text(out), "before\nfrom file\n");
+  EXPECT_EQ(file_text(err), "problem\n");
+  for (const std::string& path : {in, out, err}) ::unlink(path.c_str());
+}
+
+// A stream's file that cannot be opened keeps the child from running.
+TEST(Process, UnopenableFilesStartNothing) {
+  std::string prefix = ::testing::TempDir() + "process_test_" + std::to_string(::getpid());
+  std::string marker = prefix + ".ran";
+  std::string missing = prefix + ".missing/file";
+  for (int stream : {0, 1, 2}) {
+    process::Request r = shell("touch '" + marker + "'");
+    if (stream == 0) {
+      r.input.kind = process::Input::file;
+      r.input.path = missing;
+    } else {
+      process::Output& output = stream == 1 ? r.output : r.error;
+      output.kind = process::Output::file;
+      output.path = missing;
+    }
+    process::Result result = process::run(r);
+    if (stream == 0) {
+      EXPECT_EQ(result.outcome, process::Outcome::start_failed);
+    } else {
+      EXPECT_EQ(result.outcome, process::Outcome::cannot_open) << stream;
+      EXPECT_EQ(result.failed_stream, stream);
+    }
+    EXPECT_EQ(result.reason, "No such file or directory") << stream;
+    EXPECT_NE(::access(marker.c_str(), F_OK), 0) << stream << ": the child ran";
+  }
+  ::unlink(marker.c_str());
+}
+
 // Unwaited children are dropped from the table as they end, whatever order they end in.
 TEST(Process, UnwaitedChildrenAreReapedAsTheyEnd) {
   // They end in another order than they start, and the last is killed by a signal instead of
